In CNetTransferEndpoint, the rules that decide what happens to a packet are tangled with the code that carries them out. Pump interleaves giving up, resending and erasing in one loop that is only safe because it returns at once. ReceiveOne works through its refusal conditions in the middle of receiving and answering. Restructure the file so that the host queue limit, the give-up and resend times and the drop reasons can each be read and reviewed apart from their effects. Results, counters, log text and the order of the checks must stay as they are.

I want to change how this endpoint is organised, not what it does. Two members carry most of the weight. Pump decides which queued record needs attention and acts on it in the same loop. ReceiveOne decides whether a datagram is acceptable in the middle of receiving, logging and answering. In both, the decision is a pure question about a few values, while the action touches the queue, the socket or a counter. Keeping the two together makes each rule harder to check than it needs to be.

Pump shows this best. Its loop tests the give-up time first and erases the record when that has passed. It then skips records that are not yet due, and otherwise stamps last_sent, resends, and erases on failure. Every path that erases is followed by a return, and the present comment has to explain that this return also protects the invalidated iterator. Someone who later lets the loop handle a second record could easily break that without noticing.

What the loop really does is simpler than it looks. It finds the first record in queue order that is either expired or due, handles that one, and stops. I can say that directly with std::find_if, since the algorithm header is already used here by HasNoQueued. Once the search is over, no iteration is left to invalidate, so erasing needs no special care.

The order of the two questions about a single record must survive. A record that is both expired and due is given up today, because the give-up test comes first in the loop body. After the search I therefore ask about expiry again before touching last_sent. The second call costs one subtraction and one comparison, which is cheaper than introducing a result type just to carry the answer out of the search.

Take a record queued at tick 1000, with both first_sent and last_sent at 1000. At tick 1399 the difference is 399, which is below the 400 ms resend time, so the present loop does nothing and the search reaches the end of the queue. At 1400 the difference is 400, so both forms set last_sent to 1400, send the packet and increase resends if the send succeeds. At 7000 the age since first_sent is 6000, and both forms increase given_up and erase the record.

A queue of two records checks the selection. Suppose the first has first_sent 1000 and last_sent 6800, the second has 1100 and 6500, and the clock reads 7000. The first is expired although its last send is only 200 ms old, so the present loop gives it up and returns without looking at the second. The new search stops at the same record and gives it up. Another call at 7000 finds the second at age 5900 with its last send 500 ms old, and resends it in either form.

The subtractions stay unsigned 32-bit, with now on the left. A record last sent at 0xFFFFFF00 is therefore still due at tick 0x90, because the difference comes out as 400 across the wrap. I keep the parameters of the time predicates as uint32_t for this reason. Rewriting the test as a comparison against last_sent plus an interval would look equivalent but would fail at the wrap.

ReceiveOne has a similar split waiting to be made. Its chain assigns a reason string for a wrong length, a source without a slot, a source that is not the given peer, and a wrong chunk checksum. The result is either one text or null. A function that returns the reason fits this well: each condition returns its own text, and the caller keeps counting, formatting and logging. The texts go into the log line, so I carry them over character for character.

The order within that chain matters too. The length check has to come first, because the checksum reads bytes at a fixed offset and only means something when the datagram has its type's full size. I read ControlPacketSize once into a local instead of calling it twice. If an empty datagram arrives and the type in the buffer has size 0, received equals the size, but the test for 0 still yields the length reason. Testing the 0 before the comparison changes nothing, since both conditions lead to the same text.

I considered making these rules private members. That would mean declaring them in the class, and none of them needs private state: the time rules need a record and the clock value, and the drop rule needs the datagram, its source, the slot table and the optional peer. Functions in an unnamed namespace are enough, and they cannot become part of what callers depend on. The limits are public constants of the class, so the helpers can use them by qualified name instead of repeating the numbers.

SendToHost contributes the third rule, the queue limit. The present expression compares queue_.size() with kHostQueueLimit, so it counts records for any destination, not just those for the host. I leave that as it is, but I put it behind a named predicate with a comment that says so, because the name of the limit alone suggests otherwise. The missing-host test stays in SendToHost, since it is about the slot and not the queue.

One smaller repetition goes with this. The type of a packet is read as packet[0] in the chunk test, the log line, the acknowledgement test and HasNoQueued. A one-line accessor gives that byte a name wherever a decision or the log needs it. It still returns uint8_t, so the log argument has the same type as before and the format string needs no change.

No caller should notice any of this. The transfer code passes a peer to ReceiveOne while the fuzz target omits it, and the null test on peer keeps both working. The tests worth having pin the boundaries: no resend at 399 ms and one at 400, giving up at 6000 even when the record was resent recently, and one record handled per Pump call. For the drop rule, a datagram with both a wrong length and an unknown source should still be logged with the length reason.

@@ -2,6 +2,8 @@
  * Gives a transfer reliable delivery over one datagram socket. A sent packet stays in queue_ until
  * its acknowledgement arrives through ReceiveOne or Pump drops it, so the owner has to keep
  * calling both. ReceiveOne filters each datagram, answers it and hands on only what is new.
+ * The limits, times and drop reasons are decided by the functions of the unnamed namespace; the
+ * members carry the decisions out.
  */
 #include "net/net_transfer_endpoint.h"
 
@@ -12,6 +14,41 @@
 #include "net/slot_table.h"
 #include "net/wire_bytes.h"
 #include "platform/clock/clock.h"
+
+namespace {
+
+// Each of these decides from its arguments alone and changes nothing.
+
+uint8_t PacketType(const uint8_t* packet) { return packet[0]; }
+
+// Counts the records to any destination, not only those to the host.
+bool HostQueueIsFull(const ControlPacketQueue& queue) { return queue.size() >= CNetTransferEndpoint::kHostQueueLimit; }
+
+// A packet first sent at tick 1000 is given up at 7000, since first_sent does not move with resends.
+bool IsExpired(const QueuedControlPacket& record, uint32_t now) {
+  return now - record.first_sent >= CNetTransferEndpoint::kGiveUpMs;
+}
+
+// A packet last sent at tick 1000 is due again at 1400.
+bool IsResendDue(const QueuedControlPacket& record, uint32_t now) {
+  return now - record.last_sent >= CNetTransferEndpoint::kResendMs;
+}
+
+// Why a datagram of `received` bytes from `from` is dropped, or null when it may go on.
+const char* TransferDropReason(const uint8_t* packet, int received, const platform::NetAddress4& from,
+                               const CNetSlotTable& slots, const platform::NetAddress4* peer) {
+  const size_t size = ControlPacketSize(packet);
+  // The length is the datagram's full one, so one longer than the buffer fails here. The test for
+  // 0 keeps an empty datagram from matching a size of 0.
+  if (size == 0 || static_cast<size_t>(received) != size) return "its length is not its type's size";
+  if (slots.FindByAddress(from) == nullptr) return "the source holds no slot";
+  if (peer != nullptr && from != *peer) return "the source is not the transfer's peer";
+  if (PacketType(packet) == kPacketChunk && ChunkChecksum(packet) != wire::GetU32(packet + kChunkChecksumAt))
+    return "its chunk checksum is wrong";
+  return nullptr;
+}
+
+}  // namespace
 
 bool CNetTransferEndpoint::Open(platform::INetwork& network) {
   // Records of an earlier use must not be resent, and its sequence numbers must not make new
@@ -44,7 +81,7 @@
 
 bool CNetTransferEndpoint::SendToHost(const CNetSlotTable& slots, const uint8_t* packet) {
   const NetPlayerSlot* host = slots.GetHostSlot();
-  if (host == nullptr || queue_.size() >= kHostQueueLimit) return false;
+  if (host == nullptr || HostQueueIsFull(queue_)) return false;
   return SendWithResend(host->address, packet);
 }
 
@@ -54,23 +91,22 @@
 
 void CNetTransferEndpoint::Pump() {
   const uint32_t now = platform::Clock().TickCount();
-  // Handles at most one record a call; returning right after erase also keeps the invalidated
-  // iterator from being used. A packet first sent at tick 1000 is due again at 1400 and is given
-  // up at 7000, since first_sent does not move with resends.
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (now - it->first_sent >= kGiveUpMs) {
-      ++given_up;
-      queue_.erase(it);
-      return;
-    }
-    if (now - it->last_sent < kResendMs) continue;
-    it->last_sent = now;
-    if (socket_.SendControlPacket(it->to, it->packet))
-      ++resends;
-    else
-      queue_.erase(it);
+  // Handles at most one record a call: the first in queue order that is expired or due. One that
+  // is both is given up, not resent.
+  const auto record = std::find_if(queue_.begin(), queue_.end(), [now](const QueuedControlPacket& queued) {
+    return IsExpired(queued, now) || IsResendDue(queued, now);
+  });
+  if (record == queue_.end()) return;
+  if (IsExpired(*record, now)) {
+    ++given_up;
+    queue_.erase(record);
     return;
   }
+  record->last_sent = now;
+  if (socket_.SendControlPacket(record->to, record->packet))
+    ++resends;
+  else
+    queue_.erase(record);
 }
 
 // An acknowledgement needs no resend: if it is lost, the peer repeats its packet and ReceiveOne
@@ -90,26 +126,17 @@
   if (packet == nullptr || from == nullptr) return false;
   const int received = socket_.ReceiveControlPacket(packet, from);
   if (received < 0) return false;
-  const char* reason = nullptr;
-  // The length is the datagram's full one, so one longer than the buffer fails here. The test for
-  // 0 keeps an empty datagram from matching a size of 0.
-  if (static_cast<size_t>(received) != ControlPacketSize(packet) || ControlPacketSize(packet) == 0)
-    reason = "its length is not its type's size";
-  else if (slots.FindByAddress(*from) == nullptr)
-    reason = "the source holds no slot";
-  else if (peer != nullptr && *from != *peer)
-    reason = "the source is not the transfer's peer";
-  else if (packet[0] == kPacketChunk && ChunkChecksum(packet) != wire::GetU32(packet + kChunkChecksumAt))
-    reason = "its chunk checksum is wrong";
+  const char* reason = TransferDropReason(packet, received, *from, slots, peer);
   if (reason != nullptr) {
     ++dropped;
     char text[32];
     FormatPeer(*from, kTransferPort, text, sizeof text);
-    LOG_INFO("net", "transfer packet dropped: type %u, %d bytes, from %s: %s", packet[0], received, text, reason);
+    LOG_INFO("net", "transfer packet dropped: type %u, %d bytes, from %s: %s", PacketType(packet), received, text,
+             reason);
     return false;
   }
   const uint32_t sequence = ControlPacketSequence(packet);
-  if (packet[0] == kPacketAck) {
+  if (PacketType(packet) == kPacketAck) {
     Acknowledge(*from, sequence);
     return false;
   }
@@ -120,5 +147,6 @@
 }
 
 bool CNetTransferEndpoint::HasNoQueued(uint8_t type) const {
-  return std::none_of(queue_.begin(), queue_.end(), [&](const QueuedControlPacket& record) { return record.packet[0] == type; });
+  return std::none_of(queue_.begin(), queue_.end(),
+                      [type](const QueuedControlPacket& record) { return PacketType(record.packet) == type; });
 }
